BinaryBuffer::expect() promises room for blocks about to be written without handing any of it out, but the buffer tests here leave that promise unchecked. Pin it down: bytes already written survive, the reservation does not move, writes inside the expected room do not relocate the buffer, a smaller expectation changes nothing, and a block that is not last still cannot grow. A regression there would bring back needless copies or hand out room wrongly.

The test of the non-last block lets the first writer fill its reservation with writer.u32(2) and then expects writer.u32(3) to throw a LinkError, because another block lies behind it. That covers ordinary writes only. BinaryBuffer also has expect(), which raises the capacity without handing any of it out, so that later writes do not copy the buffer as it doubles. Neither that test nor the area around the buffer limit test checks this. If expect() lost its effect, the binaries would stay correct and only the copying would come back, so a test of the written bytes alone would probably not notice.

I want one new test for the room itself and a small addition to the non-last block test. The new test writes four bytes, expects 0x28000 bytes and checks three things: the capacity is at least that large, reserved() is still 4, and the four bytes are intact. I compare the capacity with EXPECT_GE because the promise that matters is enough room. An exact figure would tie the test to how the storage rounds.

Next come 0x27 blocks of 0x1000 bytes each. Together with the first four bytes they end at 0x27004, which is inside the expected 0x28000. A buffer that starts at the minimum capacity of 0x8000 and had expected nothing would have to double when the writes pass 0x8000, 0x10000 and 0x20000. With the room expected, data() must return the same pointer after all the blocks as before them, and the capacity must be unchanged. Comparing the pointer checks directly that no move took place, whereas timing the writes or counting allocations would be fragile or would need hooks that the buffer does not have. The pointer is taken after expect(), since that call itself may move the storage.

A later, smaller expectation is the edge case I also want covered. Calling expect(0x8000) on the filled buffer has to leave the pointer, the capacity and the reservation alone, because expect() only grows. I leave out expectations above kMaxBinaryBytes: the header states a ceiling for them but does not spell out the outcome, so a check there would rest on a guess.

The non-last block deserves its own check, because spare capacity must not be mistaken for permission to grow. At present the third word is refused once, with whatever capacity the buffer has. With the addition, the buffer expects 0x10000 bytes and the same writer.u32(3) must throw again. The later checks in that test keep their values: second.start is still 8, since the expected room shifts no block. They also become slightly stronger, because they now run on a buffer whose capacity was raised while two writers were open. No production code has to change for any of this.

@@ -46,6 +46,34 @@
     EXPECT_EQ(released.size(), 100u);
 }
 
+// Expected room raises the capacity ahead of the writes and is handed to
+// no block: what is written stays, and the blocks written into the room
+// do not move the buffer.
+TEST(BinaryWriterTest, ExpectedRoomIsHandedOutOnlyByWrites) {
+    constexpr uint64_t kRoom = 0x28000;
+    BlockPool pool;
+    BinaryBuffer buffer;
+    const BinaryBlock& early = writtenBlock(pool, buffer, {1, 2, 3, 4});
+    buffer.expect(kRoom);
+    EXPECT_GE(buffer.capacity(), kRoom);
+    EXPECT_EQ(buffer.reserved(), 4u) << "the written block only";
+    const std::span<const uint8_t> kept = early.bytes();
+    EXPECT_EQ(Bytes(kept.begin(), kept.end()), (Bytes{1, 2, 3, 4}));
+
+    const uint8_t* const data = buffer.data();
+    const uint64_t capacity = buffer.capacity();
+    for (uint32_t i = 0; i < 0x27; ++i) writtenBlock(pool, buffer, Bytes(0x1000, 0xEE));
+    EXPECT_EQ(buffer.reserved(), 0x27004u);
+    EXPECT_TRUE(buffer.data() == data) << "no copy inside the expected room";
+    EXPECT_EQ(buffer.capacity(), capacity);
+
+    // Expecting less than the buffer holds changes nothing.
+    buffer.expect(0x8000);
+    EXPECT_TRUE(buffer.data() == data);
+    EXPECT_EQ(buffer.capacity(), capacity);
+    EXPECT_EQ(buffer.reserved(), 0x27004u);
+}
+
 // Offsets in a binary are u32: a buffer refuses to grow beyond 4 GiB
 // before it allocates anything.
 TEST(BinaryWriterTest, NoBufferGrowsBeyondTheBinaryLimit) {
@@ -73,6 +101,10 @@
     behind.u8(7);
     // Inside its reservation the first block may still be written.
     writer.u32(2);
+    EXPECT_THROW(writer.u32(3), LinkError);
+    // Room the buffer expects lies behind the last block: it does not let
+    // the first one grow.
+    buffer.expect(0x10000);
     EXPECT_THROW(writer.u32(3), LinkError);
     writer.finish();
     behind.finish();
